When fxgen refuses a JSON description, the message names the field and what was expected, but not what the description holds there. The author has to hunt through nested sprites and keys to see the fault. A message about a member that is present should also show its value, shortened when long. A list of integers should say which item is wrong, a text that is too long should say how long it is, and an unknown member should point to a similarly spelt field the record asked for. The existing wording should stay at the start, and descriptions accepted today must still be accepted.

Every refusal ends in Fail, which joins the open path, the name and a fixed reason into m_error. The reason says what the reader wants, never what it got. Someone who reads `sprites[3].keys[1].flags: ...` still has to open the description, count to the fourth sprite and the second key, and look at the value before the fault makes sense. At the moment of refusal the reader has that value in the open object, so the message can carry it.

Two reasons are weaker than the rest even with the value beside them. Integers says that integers in the 32-bit range are expected, but not which item broke the rule, although the loop knows the index. CheckMembers says that there is no such field, and adds that the block's version may not store it. For a plain misspelling that addition sends the author the wrong way, while m_asked already holds the right spelling.

I want the value added in Fail and not at each call. Passing a description into every reason would touch every accessor, and a later accessor could easily forget it. Fail already has the member's name, and m_objects.back() is the object in which that name was looked up. A second find there gives the value without any change to Fail's signature, which matters because the header stays as it is. I use find directly and not the Find member, because Find also notes the name as asked for, and building a message should not alter those notes.

If the member is absent, find returns the end iterator and nothing is added. This covers Refuse when the description leaves out "version": there is no value to show, so the message stays as it is. When "version" is present, the refusal now shows the number the author wrote, which is the most useful thing to know there.

The value is shown as compact JSON text. That way 2.0 is visibly a floating-point number and "2" is visibly a string, and those are the two easy mistakes for an integer field. I use dump with the replacing error handler, so malformed text cannot raise an exception while an error is being reported. The header promises that nlohmann's throwing conversions are never reached, and the new code should respect that.

The output has to be bounded, because a member expected to be a number may hold a whole list of sprites. A single value is cut at 100 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split. A list shows its items until the text has passed 100 bytes and then ends in an ellipsis. Lists and objects inside a list appear only as brackets, which also means the code does not recurse and deep nesting costs no stack. The 100 is chosen so that four numbers written with full double precision still all appear. Three of them take about 24 characters each, and the fourth is then still added.

Because a long list is cut, its bad item may fall outside the shown part. That is why Integers names the index itself. Take a list [0, 3, 1.5] for a field read by Integers. Today the reason is "integers from -2147483648 to 2147483647 are expected" and nothing more. With the change it continues with ", but [2] is 1.5; the value is [0, 3, 1.5]". The index is zero-based, like the indices in the path.

Name gets a small addition of the same kind. Its limit counts UTF-16 units after conversion, so an author counting bytes or visible characters may not see why a text is refused. A text of 40 units now gives "at most 31 characters fit, but the text has 40", followed by the value. The number comes from wide.size(), the same quantity the comparison uses, so the message cannot disagree with the test.

Enter needs care, because it reports list items under a name such as `sprites[0]`, which is not the name of a member. Fail's lookup normally finds nothing there, so Enter adds the item's value itself when item is 0 or more. For a child without an index, part equals name and Fail shows the value, so Enter must not add it a second time. With "sprites" holding [5], the message becomes "sprites[0]: an object is expected; the value is 5". The faults found before that, where name is not a list, go through Fail with the plain member name and need nothing extra.

For unknown members I compare the member with the names noted for the open object. The distance counts inserted, dropped and replaced bytes, and a swap of two neighbours counts as one, because swapped letters are a common typing slip. A name is offered only when the distance is at most a third of the member's length, with a minimum of one. A single-letter member gets no suggestion at all, since any other single letter would be one replacement away.

Names already present in the object are passed over. If both "position" and "postion" are there, the first is not what the author forgot to spell correctly, and offering it would be noise. Names whose length differs by more than the allowed distance are skipped before the table is filled, so an absurdly long key does not cause a large allocation. When two names are equally near, the first in the set's order wins, which keeps the message the same from run to run.

As an example, suppose a sprite holds "postion": [0, 1, 2] and the walk asks for "position". Today the message is "sprites[0].postion: no such field here (or the block's version does not store it)". With the change the same text is followed by ", the closest name is "position"; the value is [0, 1, 2]". The hint about the version stays, because a correctly spelt field that the version does not store is still a real case, and then there is often no close name to offer.

All old wording stays in place as the beginning of each message, so anything that searches for it still finds it. A comparison with the complete message text would notice the longer ending; whether such a comparison exists still has to be checked. The conditions that decide acceptance do not change in any of the places I touch, so a description that is read today is read the same way. FxGen calls Transfer and then CheckMembers, and both keep their results and their order.

Tests should pin the complete messages for a few faults: a wrong item in an integer list with its index, a text of 32 characters, a list item that is not an object, and a refused version both present and absent. For suggestions, I would check a dropped letter, two swapped letters, a name too far away to be offered, and a near name that the object already has. One case should use a long text with a multi-byte character across the cut, to show that the shortened message is still valid UTF-8.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 using Json = nlohmann::json;
@@ -29,6 +30,101 @@
 const Json& Of(const void* value)
 {
 	return *static_cast<const Json*>(value);
+}
+
+// Where a message cuts the value it shows. Four numbers of full double precision still fit in a
+// list: the first three stay below this, and the fourth is then added whole.
+constexpr size_t ShownBytes = 100;
+
+// One value as JSON text, with the contents of a list or an object left out. The replacing error
+// handler keeps dump from throwing on malformed UTF-8.
+std::string Brief(const Json& value)
+{
+	if (value.is_object())
+		return value.empty() ? "{}" : "{...}";
+	if (value.is_array())
+		return value.empty() ? "[]" : "[...]";
+	std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+	if (text.size() > ShownBytes)
+	{
+		// Back to the start of a UTF-8 sequence, so that no character is split.
+		size_t end = ShownBytes;
+		while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+			--end;
+		text.resize(end);
+		text += "...";
+	}
+	return text;
+}
+
+// A value as a message shows it: as Brief, but a list shows its items until the text is long.
+std::string Shown(const Json& value)
+{
+	if (!value.is_array())
+		return Brief(value);
+	std::string text = "[";
+	for (size_t i = 0; i < value.size(); ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		if (text.size() > ShownBytes)
+		{
+			text += "...";
+			break;
+		}
+		text += Brief(value[i]);
+	}
+	return text + "]";
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t Distance(const std::string& a, const std::string& b)
+{
+	const size_t width = b.size() + 1;
+	std::vector<size_t> cost((a.size() + 1) * width);
+	for (size_t i = 0; i <= a.size(); ++i)
+	{
+		for (size_t j = 0; j <= b.size(); ++j)
+		{
+			size_t& cell = cost[i * width + j];
+			if (i == 0 || j == 0)
+			{
+				cell = i + j;
+				continue;
+			}
+			const size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+			cell = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+		}
+	}
+	return cost.back();
+}
+
+// The asked name that an unknown member probably misspells, or an empty text. Up to a third of the
+// member may be wrong, and at least one byte. A name the object already has is not offered.
+std::string Closest(const std::string& member, const std::set<std::string>& asked, const Json& object)
+{
+	std::string closest;
+	// Any two single letters are one replacement apart, so a single letter says nothing.
+	if (member.size() < 2)
+		return closest;
+	size_t best = std::max<size_t>(member.size() / 3, 1) + 1;
+	for (const std::string& name : asked)
+	{
+		// The distance is at least the difference of the lengths.
+		const size_t gap = name.size() > member.size() ? name.size() - member.size() : member.size() - name.size();
+		if (gap >= best || object.find(name) != object.end())
+			continue;
+		const size_t distance = Distance(member, name);
+		if (distance < best)
+		{
+			best = distance;
+			closest = name;
+		}
+	}
+	return closest;
 }
 
 // A non-negative number parsed by nlohmann is unsigned, so it is compared as uint64_t before the
@@ -81,14 +177,19 @@
 	return it != object.end() ? &*it : nullptr;
 }
 
-// With sprites[0] and keys[0] open, a fault in uv is reported as "sprites[0].keys[0].uv: " and the
-// reason.
+// With sprites[0] and keys[0] open, a fault in uv is reported as "sprites[0].keys[0].uv: ", the
+// reason and, when the open object has the member, its value. The lookup does not go through Find,
+// which would note the name as asked for.
 bool EffectJsonReader::Fail(const char* name, const std::string& what)
 {
 	std::string where;
 	for (const std::string& part : m_path)
 		where += part + ".";
 	m_error = where + name + ": " + what;
+	const Json& object = Of(m_objects.back());
+	const auto it = object.find(name);
+	if (it != object.end())
+		m_error += "; the value is " + Shown(*it);
 	return false;
 }
 
@@ -160,7 +261,7 @@
 	const std::u16string wide = Utf8ToWide(Of(found).get_ref<const std::string&>().c_str());
 	// The limit counts UTF-16 units after conversion, not the bytes of the UTF-8 text.
 	if (wide.size() > 31)
-		return Fail(name, "at most 31 characters fit");
+		return Fail(name, "at most 31 characters fit, but the text has " + std::to_string(wide.size()));
 	text.SetWide(wide.c_str(), uint32_t(wide.size()));
 	return true;
 }
@@ -205,7 +306,11 @@
 	{
 		int64_t number;
 		if (!Integer(list[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
-			return Fail(name, "integers from -2147483648 to 2147483647 are expected");
+		{
+			// The index is named because a long list is cut in the message, perhaps before this item.
+			return Fail(name, "integers from -2147483648 to 2147483647 are expected, but [" + std::to_string(i) +
+				"] is " + Brief(list[i]));
+		}
 		values[i] = int32_t(number);
 	}
 	return true;
@@ -255,7 +360,14 @@
 	// This last test comes before the pushes, so a failed Enter leaves the stacks as they were and
 	// needs no Leave.
 	if (!object->is_object())
-		return Fail(part.c_str(), "an object is expected");
+	{
+		std::string what = "an object is expected";
+		// Fail shows the value of a member. An item such as sprites[0] is not one, so its value is
+		// added here.
+		if (item >= 0)
+			what += "; the value is " + Shown(*object);
+		return Fail(part.c_str(), what);
+	}
 	m_objects.push_back(object);
 	m_asked.emplace_back();
 	m_path.push_back(part);
@@ -270,11 +382,20 @@
 }
 
 // Lists and children count as asked for because Count and Enter look them up through Find in the
-// parent object. The first unknown member ends the check with its path.
+// parent object. The first unknown member ends the check with its path and, when one is near
+// enough, the asked name it resembles.
 bool EffectJsonReader::CheckMembers()
 {
-	for (const auto& member : Of(m_objects.back()).items())
-		if (m_asked.back().count(member.key()) == 0)
-			return Fail(member.key().c_str(), "no such field here (or the block's version does not store it)");
-	return true;
-}
+	const Json& object = Of(m_objects.back());
+	for (const auto& member : object.items())
+	{
+		if (m_asked.back().count(member.key()) != 0)
+			continue;
+		std::string what = "no such field here (or the block's version does not store it)";
+		const std::string closest = Closest(member.key(), m_asked.back(), object);
+		if (!closest.empty())
+			what += ", the closest name is \"" + closest + "\"";
+		return Fail(member.key().c_str(), what);
+	}
+	return true;
+}
